Make the image preview usable for inspecting details. Today a wheel zoom ignores where the pointer is, so the detail being looked at slides away. A sideways scroll with no vertical part zooms out, and a drag can push the image right out of the window. The preview also has no keyboard zoom or pan. Wheel zoom should hold the spot under the pointer, scrolls with no vertical part should do nothing, and a strip of the image should stay in view, also after a resize. Plus or equals, minus, 0 and the arrow keys should zoom in, zoom out, reset and pan.

The weakness starts in wheelEvent. It multiplies m_zoom by 1.15 or by 1 / 1.15, bounds the result to the range from 0.25 to 8.0 and repaints. It never reads the pointer position and never touches m_pan. The image therefore grows around its own centre, and any detail away from that centre moves outward with each step. The user has to zoom, drag the detail back, and zoom again.

A concrete case shows the size of the drift. Take a window 1000 px wide and an image drawn 920 px wide at zoom 1.0 with no pan, so its left edge is at x = 40. The pointer rests at x = 800, which is 300 px right of the centre. One step in under the present code puts that image point 345 px from the centre, at x = 845. The detail has moved 45 px away from the pointer.

The cure is to move the pan together with the zoom. If the anchor and the pan are both measured from the window's centre, the new pan is the anchor minus the distance from pan to anchor scaled by the zoom ratio. In the example that gives 300 - 300 * 1.15 = -45, and the image point lands at x = 800 again. This relies on imageRect placing the image centre at the window centre plus m_pan, which is probably so for a preview that is fitted and centred, but I should check it before trusting the formula.

The ratio has to come from the zoom after bounding, not from the raw factor. At zoom 8.0 another step in leaves m_zoom at 8.0. If the pan were computed with 1.15 regardless, the image would creep sideways while its size stood still. Using the zoom before and after the step gives a ratio of 1, so a step that changes no size also leaves the pan alone.

The second fault in the same function is the sign test. The comparison is y() > 0, so an angleDelta with a vertical part of zero falls into the zoom-out branch. A purely horizontal scroll at zoom 1.0 takes the image to about 0.87, and a touchpad event that carries no vertical movement would do the same. I return before changing anything when the vertical delta is zero. Positive and negative deltas keep their fixed step, because proportional steps would change how an ordinary wheel feels and nothing here calls for that.

The third gap is in mouseMoveEvent, where m_pan becomes m_panAtPress + delta without any limit. With the same 920 px image in the 1000 px window, a drag from x = 20 to x = 990 pans by 970 and puts the left edge at x = 1010, outside the window. The user is then left with a dark veil and no hint of where the image went. Anchored zooming makes larger pans more common, so a limit belongs to the same work.

I choose a loose limit: 48 px of the image must stay inside the window along each axis. The largest pan is half the sum of the image side and the window side, less 48. In the example this is 960 - 48 = 912, so the long drag stops with the left edge at x = 952. A stricter rule that pins the image edges to the window edges would stop an image that already fits from being dragged at all, and that would take away something users can do today.

Small sizes need care with that limit. An image drawn only 25 px wide cannot show 48 px, so the kept strip is the smallest of 48, the image side and the window side. Half the sum of two sides is never less than the smaller one, so the limit cannot become negative and qBound always receives a valid range. For a 25 px image the whole width simply stays visible.

Resizing can break the same guarantee without any drag, since a pan that was fine in a wide window may leave the image outside a narrow one. resizeEvent currently only calls the base class and positions the close button. It should also put the current pan through the limit, using the image size for the new window size. A pan already inside the limit comes back unchanged, so an untouched preview stays as it was.

Changing m_pan outside a drag has a side effect on a drag that is under way. The next mouse move recomputes the pan from m_panAtPress, so a wheel step taken with the button held would lose its correction at once. I shift m_panAtPress by the same amount as m_pan whenever the wheel or a key moves it. That keeps the drag continuous and needs no new start point. Outside a drag the shift is harmless, because each press stores a fresh value. The threshold and the m_dragged flag need no change.

For the keyboard, the class declares handlers for painting, resizing, the wheel and the mouse, but none for key presses. QShortcut objects owned by the dialog fit better than an event filter: they are created beside the close button's connection, work while that button has focus, and are destroyed with the dialog. Plus and minus apply the wheel's step. Equals does the same as plus, since the two share a key on many layouts and nobody should need Shift to zoom in.

A key has no pointer to anchor to, so keyboard zooming holds the window's centre, which is the same formula with a zero anchor. The key 0 restores zoom 1.0 and no pan. Each arrow key moves the view by 60 px in its own direction, so Left shifts the image to the right and reveals what lies on its left. I do not mirror this for right-to-left languages, because the arrows refer to physical sides of a picture and not to reading order.

Tests can observe all this by rendering the dialog with a distinctly marked image. They should pin that a mark under an off-centre pointer stays there after a step in, that a wheel event with only a horizontal delta leaves the picture unchanged, and that a very long drag still leaves image pixels in the window. A wheel step during a drag followed by a small move should show no jump. For the keys, plus followed by 0 should give back the initial picture, allowing for rounding in the comparisons.

@@ -4,7 +4,8 @@
  * imageRect derives from the fit, the zoom and the pan. A press records its start point and the
  * pan at that moment; a move past a small threshold turns the gesture into panning; a release
  * without a drag closes the dialog. resizeEvent keeps the close button in the top corner at the
- * reading end.
+ * reading end. The wheel zooms around the pointer and the keyboard around the window's centre;
+ * every pan is bounded so that a strip of the image stays inside the window.
  */
 #include "ui/chat/image_preview.h"
 
@@ -12,9 +13,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
+
+namespace {
+
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 8.0;
+constexpr double kZoomStep = 1.15;
+// How far one press of an arrow key pans, in pixels.
+constexpr double kPanStep = 60.0;
+// How much of the image, in pixels along each axis, panning leaves inside the window.
+constexpr double kKeepVisible = 48.0;
+
+// The pan that holds the image point at `anchor` in place while the zoom goes from `before` to
+// `after`. The anchor is measured from the window's centre, as the pan is.
+QPointF panAfterZoom(const QPointF &pan, const QPointF &anchor, double before, double after)
+{
+    return anchor - (anchor - pan) * (after / before);
+}
+
+// The pan nearest to the given one that keeps a strip of the image inside the window.
+QPointF boundedPan(const QPointF &pan, const QSizeF &image, const QSizeF &window)
+{
+    const auto bounded = [](double value, double imageSide, double windowSide) {
+        // A side shorter than the strip counts whole, so the limit is never negative.
+        const double strip = qMin(kKeepVisible, qMin(imageSide, windowSide));
+        const double limit = (imageSide + windowSide) / 2 - strip;
+        return qBound(-limit, value, limit);
+    };
+    return QPointF(bounded(pan.x(), image.width(), window.width()),
+                   bounded(pan.y(), image.height(), window.height()));
+}
+
+} // namespace
 
 ImagePreview::ImagePreview(const QImage &image, QWidget *over)
     : QDialog(over ? over->window() : nullptr, Qt::FramelessWindowHint | Qt::Dialog), m_image(image)
@@ -40,6 +74,36 @@
     m_close->setStyleSheet(
         QStringLiteral("QToolButton { background: rgba(255, 255, 255, 0.16); border-radius: 20px; }"));
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
+
+    // The pan held at a press moves along, so that a drag under way continues from the new place.
+    const auto panTo = [this](const QPointF &wanted) {
+        const QPointF pan = boundedPan(wanted, imageRect().size(), size());
+        m_panAtPress += pan - m_pan;
+        m_pan = pan;
+        update();
+    };
+    // A key has no pointer to zoom around, so the window's centre stays in place.
+    const auto zoomTo = [this, panTo](double zoom) {
+        const double before = m_zoom;
+        m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
+        panTo(panAfterZoom(m_pan, QPointF(), before, m_zoom));
+    };
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Plus, [this, zoomTo] { zoomTo(m_zoom * kZoomStep); });
+    // On many layouts plus is the shifted equals key; zooming in should not need Shift.
+    onKey(Qt::Key_Equal, [this, zoomTo] { zoomTo(m_zoom * kZoomStep); });
+    onKey(Qt::Key_Minus, [this, zoomTo] { zoomTo(m_zoom / kZoomStep); });
+    onKey(Qt::Key_0, [this, panTo] {
+        m_zoom = 1.0;
+        panTo(QPointF());
+    });
+    // An arrow moves the view its way, so the image moves the opposite way.
+    onKey(Qt::Key_Left, [this, panTo] { panTo(m_pan + QPointF(kPanStep, 0)); });
+    onKey(Qt::Key_Right, [this, panTo] { panTo(m_pan - QPointF(kPanStep, 0)); });
+    onKey(Qt::Key_Up, [this, panTo] { panTo(m_pan + QPointF(0, kPanStep)); });
+    onKey(Qt::Key_Down, [this, panTo] { panTo(m_pan - QPointF(0, kPanStep)); });
 }
 
 QRectF ImagePreview::imageRect() const
@@ -73,22 +137,34 @@
     // from the right edge.
     const int right = layoutDirection() == Qt::RightToLeft ? 12 : width() - m_close->width() - 12;
     m_close->move(right, 12);
+    // A pan that suited the old size may put the image outside the new one.
+    m_pan = boundedPan(m_pan, imageRect().size(), size());
 }
 
 void ImagePreview::wheelEvent(QWheelEvent *event)
 {
-    // Only the sign of the wheel counts. Each step multiplies or divides the zoom by 1.15, and a
-    // zero vertical delta zooms out. Starting from 1.0, the fifteenth step outward would reach
-    // about 8.14 and is clamped to 8.
-    const double factor = event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
-    m_zoom = qBound(0.25, m_zoom * factor, 8.0);
+    // Only the sign of the vertical delta counts, and an event without one changes nothing. Each
+    // step multiplies or divides the zoom by 1.15. Starting from 1.0, the fifteenth step inward
+    // would reach about 8.14 and is clamped to 8.
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return;
+    const double before = m_zoom;
+    m_zoom = qBound(kMinZoom, m_zoom * (delta > 0 ? kZoomStep : 1 / kZoomStep), kMaxZoom);
+    // The image point under the pointer stays there, as far as the bounds of the pan allow.
+    const QPointF anchor = event->position() - QPointF(width() / 2.0, height() / 2.0);
+    const QPointF pan =
+        boundedPan(panAfterZoom(m_pan, anchor, before, m_zoom), imageRect().size(), size());
+    m_panAtPress += pan - m_pan;
+    m_pan = pan;
     update();
 }
 
 void ImagePreview::mousePressEvent(QMouseEvent *event)
 {
     m_pressAt = event->position();
-    // The drag adds to the pan held at the press, so successive drags accumulate.
+    // The drag adds to the pan held at the press, so successive drags accumulate. The wheel and
+    // the keys shift the held pan too when they move the image during a drag.
     m_panAtPress = m_pan;
     m_dragged = false;
 }
@@ -104,7 +180,7 @@
     if (delta.manhattanLength() > 4)
         m_dragged = true;
     if (m_dragged) {
-        m_pan = m_panAtPress + delta;
+        m_pan = boundedPan(m_panAtPress + delta, imageRect().size(), size());
         update();
     }
 }
